The listener's URL method has a Java name that ends in the Cyrillic capital Es, which looks exactly like a Latin C. A Java class that declares it as `openURLC` in Latin letters is treated as lacking the method, so the game's requests to open a URL are skipped. Accept the Latin spelling when the Cyrillic one is absent, and log that it is in use.

Registration calls `GetMethodID` once per row of `kMethods`, with that row's exact name and signature. JNI compares names by their characters, so a Cyrillic Es and a Latin C make two different methods, although they look the same in an editor. The `JavaListener` interface documents that the Java name of `openURL` ends in the Cyrillic letter. A Java author who types `openURLC` on a Latin keyboard therefore gets a failed lookup, a null id and a log line whose method name looks just like the one they wrote.

I want the Latin spelling to be a second choice for this one method. Changing the name in the table would be simpler, but it would break every listener that already uses the Cyrillic letter, so the existing name has to be tried first. An alternative name per table row would be more general, but I know of just this one name that needs it. A constant and a check for `OpenUrl` inside the loop are enough, and the index is already what links the enum to the table.

Two lookups for one row mean that the pending Java error has to be cleared between them, because `GetMethodID` must not be called while an exception is pending. I move the lookup and the `clearException` call into a helper, `findMethod`, which returns null on any failure. The loop then tests the id alone. The message about a missing method keeps its text and now appears when no accepted spelling is found. The signature stays the same for both spellings, so an `openURLC` with other parameters is still not accepted.

Take a listener whose class has `openURLC(String)` and no Cyrillic variant. Under the present lines `ids_[OpenUrl]` becomes null and the log says that the game's calls of it are skipped. Under the new lines the first lookup fails and is cleared, the second one returns an id, and the log says that the Latin method is called instead. That extra line matters because `clearException` has already logged the first failure, which alone would suggest that opening a URL does not work. For a listener with the Cyrillic name, the first lookup succeeds and the second never runs, even if the class declares both.

A test should register a fake listener with just the Latin name and check that `openURL` reaches it with the text intact. It should also check that the Cyrillic method wins when both exist, and that with neither the id stays null and the message about the missing method appears. Another row that is missing, such as `PostVK`, should still get a single lookup. Log lines written by later calls probably still take the name from `kMethods`, so they would show the Cyrillic spelling even when the Latin method is the one called; I accept that, since the registration line explains it.

@@ -43,6 +43,19 @@
     {"PostVK", "(Ljava/lang/String;)V"},
 }};
 
+// The Java name of OpenUrl with a Latin C at the end. It looks the same as the name in the table, whose
+// last letter is Cyrillic, but JNI takes the two for different methods.
+constexpr const char* kLatinOpenUrl = "openURLC";
+
+// The id of the method with exactly this name and descriptor, or null when `type` has none.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    const jmethodID id = env->GetMethodID(type, name, signature);
+    // A failed lookup leaves a Java error pending, which must be cleared before the next
+    // GetMethodID.
+    if (clearException(env, "startTimer")) return nullptr;
+    return id;
+}
+
 // Only the `i` member is set, which is the one JNI reads for an "I" in the descriptor.
 jvalue intValue(int value) {
     jvalue v;
@@ -73,11 +86,18 @@
     for (size_t i = 0; i < kMethods.size(); ++i) {
         // The lookup uses the object's runtime class, and each registration overwrites every id,
         // so none is left over from an earlier listener's class.
-        ids_[i] = env->GetMethodID(type, kMethods[i].name, kMethods[i].signature);
-        // A failed lookup leaves a Java error pending, which must be cleared before the next
-        // GetMethodID. The null id is what prepareCall later tests.
-        if (clearException(env, "startTimer") || !ids_[i]) {
-            ids_[i] = nullptr;
+        ids_[i] = findMethod(env, type, kMethods[i].name, kMethods[i].signature);
+        // The Cyrillic spelling comes first, so a listener that has both keeps getting that one.
+        if (!ids_[i] && i == OpenUrl) {
+            ids_[i] = findMethod(env, type, kLatinOpenUrl, kMethods[i].signature);
+            // The failed first lookup may have been logged, so say that the calls work after all.
+            if (ids_[i]) {
+                gx::log("startTimer: the listener has no %s with a Cyrillic last letter; its Latin %s is called instead",
+                        kMethods[i].name, kLatinOpenUrl);
+            }
+        }
+        // The null id is what prepareCall later tests.
+        if (!ids_[i]) {
             gx::log("startTimer: the listener has no method %s %s; the game's calls of it are skipped",
                     kMethods[i].name, kMethods[i].signature);
         }
